The message that tells the user an export file cannot be written is spelled out three times in exportClients, for opening, writing and committing. A wording change could easily miss one of them. Keep that text in one place, with the same messages and exceptions as today.

exportClients throws the same StoreError at three points: when file.open fails, when file.write returns something other than chunk.size(), and when file.commit returns false. Each point repeats the whole QStringLiteral together with .arg(path, file.errorString()). The three steps differ, but to the user they are one failure: this file cannot be written, for this reason. Nothing ties the copies together, so someone who rewords the message or adds a detail has to find all three, and a missed copy would make the text depend on which step failed.

I put the construction of the error into a local lambda, writeError, declared right after the QSaveFile. It captures path and file by reference, so the throw sites need no arguments, and it sits beside flush, which is already a lambda of that kind. A free function would work too, but it would need both the file and the path passed in for the sake of one caller. The lambda returns the StoreError instead of throwing it, so the throw keyword stays at each site and the control flow there remains obvious.

The point to watch is when errorString() is read. A message built once at the top would hold the state before anything had failed. Because the lambda calls errorString() when it is invoked, each failure still reports its own reason. Suppose the path is /tmp/out.csv and errorString() gives "No space left on device" after a short write. The present line throws ファイル「/tmp/out.csv」に書き込めません（No space left on device）。 and the new one throws the same text. A failed open or commit likewise keeps its message and its exception type.

The command line and the export form both call exportClients, and neither needs to change. A useful test exports to a path inside a folder that does not exist, expects a StoreError, and checks that its message contains the path and the fixed Japanese wording. The reason in brackets probably varies by platform, so the test should not pin it.

@@ -28,8 +28,14 @@
 int exportClients(const Table& register_, const QString& path, CsvEncoding encoding) {
     const Schema& schema = register_.schema();
     QSaveFile file(path);
+    // Opening, writing and committing fail with the same message. The reason is read from the
+    // file at the moment of the call, so it belongs to the step that has just failed.
+    auto writeError = [&]() {
+        return StoreError(QStringLiteral("ファイル「%1」に書き込めません（%2）。")
+                              .arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        throw StoreError(QStringLiteral("ファイル「%1」に書き込めません（%2）。").arg(path, file.errorString()));
+        throw writeError();
 
     QByteArray chunk;
     auto flush = [&](bool force) {
@@ -37,7 +43,7 @@
         if (!force && chunk.size() < (1 << 20))
             return;
         if (file.write(chunk) != chunk.size())
-            throw StoreError(QStringLiteral("ファイル「%1」に書き込めません（%2）。").arg(path, file.errorString()));
+            throw writeError();
         chunk.clear();
     };
     // -1 when the schema has no No field; the error message then shows an empty number.
@@ -91,7 +97,7 @@
     // Writes whatever remains below the chunk size.
     flush(true);
     if (!file.commit())
-        throw StoreError(QStringLiteral("ファイル「%1」に書き込めません（%2）。").arg(path, file.errorString()));
+        throw writeError();
     return count;
 }
 
